When a picture has too many colours for a GIF palette and is reduced, flat areas can come out in a neighbouring colour even though the palette holds their own colour exactly. Pure black can turn into a dark blue, for example. A colour area that has its own palette entry should be written with that entry, because such shifts show in backgrounds and text. Reduced GIFs may therefore contain different pixels than before.

Nearest picks one palette entry for a whole 5-bit bin and keeps it in m_Cache, so all colours in that bin share the answer. The entry is chosen by distance to the bin centre, which is (r & ~7) + 4 in each channel. The palette entries, however, are rounded means of the channel sums taken from m_Sum. The two sides of the comparison therefore rest on different points: the entry sits where the pixels really are, while the search starts from a point that perhaps no pixel has. An entry from an adjacent bin can lie closer to that centre than the entry made from the bin's own pixels.

Take a palette with (0, 0, 0), from a bin where every pixel is pure black, and (4, 4, 8), from the bin next to it in blue. For black the present lines compute the centre (4, 4, 4). Its squared distance to (0, 0, 0) is 16 + 16 + 16 = 48, and to (4, 4, 8) it is 16, so black gets the bluish entry. Pure white has the same problem: its centre is (252, 252, 252), which is 27 away from (255, 255, 255) but only 25 away from an entry (252, 252, 247). Error diffusion probably does not repair either case, because the compensating error pushes black below 0 or white above 255, where it is presumably clamped.

I let the mean of the bin's own pixels stand for the bin, using the m_Hist and m_Sum values that the quantizer already holds. In the black example the representative becomes (0, 0, 0), with distance 0 to the black entry and 16 + 16 + 64 = 96 to (4, 4, 8). White is likewise represented by (255, 255, 255) and finds its own entry at distance 0. The rounding has to match the rounding of the palette entries, otherwise a box that covers one bin could still miss its own entry by a unit. For that reason both places share one helper, Mean, and the palette values themselves stay the same.

The obvious alternative is to search with the exact r, g and b and to key the cache by the full colour. That would be more precise within a bin, but a photograph can hold a very large number of distinct colours, and each of them would cost a pass over the palette. Keeping the 5-bit key leaves the number of searches bounded by the number of bins, and the bin mean is the point with the least total squared error for the source pixels in that bin.

Diffused error can move a colour into a bin without any source pixels. Mean would divide by zero there, so such a bin keeps its centre as the representative. Ties still go to the lowest index, and if another entry is also at distance 0, it has the same colour, so the result looks the same. A test should save a picture with more colours than the palette can hold, containing large areas of (0, 0, 0) and (4, 4, 8) and no other colours in those two bins, and check that the black area reads back as pure black. It still has to be checked that the median cut gives both areas their own boxes in that picture.

@@ -215,9 +215,7 @@
         for (int c = 0; c < 3; ++c) s[c] += m_Sum[k * 3 + size_t(c)];
       });
       if (n == 0) continue;
-      // Rounded mean per channel: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-      palette.push_back(
-          {int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n)});
+      palette.push_back(Mean(s, n));
     }
   }
 
@@ -244,18 +242,27 @@
     for (int c = 0; c < 3; ++c) box.Lo[c] = lo[c], box.Hi[c] = hi[c];
   }
 
+  // Rounded mean per channel of n pixels (n > 0) whose channel totals are s: a sum of 5 over 2
+  // pixels gives (5 + 1) / 2 = 3.
+  static TRgb Mean(const uint64_t* s, uint64_t n) {
+    return {int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n)};
+  }
+
   int Nearest(const std::vector<TRgb>& palette, int r, int g, int b) {
     const size_t key = size_t(BinIndex(r >> 3, g >> 3, b >> 3));
-    // The cache is keyed by the 5-bit bin; its centre picks the entry.
+    // The cache is keyed by the 5-bit bin, so all colours in one bin resolve to the same entry.
     int16_t& hit = m_Cache[key];
     if (hit >= 0) return hit;
-    // All colours in one bin resolve to the same entry, chosen for the bin centre: r = 200 and r =
-    // 203 both give 200 + 4 = 204.
-    const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
+    // The entry is chosen for the mean of the bin's own pixels, rounded as the palette is, so a box
+    // of a single bin always finds its own colour. The bin centre would not do: for pure black it
+    // is (4, 4, 4), which is nearer to an entry (4, 4, 8) than to (0, 0, 0).
+    // Error diffusion also reaches bins that hold no pixels; only those take the centre.
+    const TRgb c = m_Hist[key] ? Mean(&m_Sum[key * 3], m_Hist[key])
+                               : TRgb{(r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4};
     int best = 0;
     int64_t bestD = INT64_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
-      const int64_t dr = cr - palette[i].R, dg = cg - palette[i].G, db = cb - palette[i].B;
+      const int64_t dr = c.R - palette[i].R, dg = c.G - palette[i].G, db = c.B - palette[i].B;
       const int64_t d = dr * dr + dg * dg + db * db;
       // The strict comparison keeps the lowest index on ties.
       if (d < bestD) bestD = d, best = int(i);
